The tests for calls, voice channels and the soundboard let some argument mix-ups through. Swapping "muted" with "screen_sharing" still matches the expected body, the "viewing" and "official" flags are each sent with one value per operation, and voice channel routing is checked with a single loaded server. Group call presence is checked by call id alone and not on a bound client, and the soundboard upload is tried only with a png. Sharpen these expectations so that such mistakes fail a test. Keep the existing checks, and expect only what the client does today.

The operations here take several arguments of the same type, and the tests compare the dumped request body with a fixed text. Such a test is only as strong as the values it picks. When two arguments hold the same value, the body reads the same whichever one the operation puts under which key, and the compiler cannot help, because a bool fits any bool parameter.

The media state row shows this best. The call row sends muted true, deafened false, screen sharing true and camera false. Neighbours differ, so swapping two adjacent flags fails. But "muted" and "screen_sharing" are both true, and "deafened" and "camera_enabled" are both false. If the operation filled "muted" from the screen sharing argument and the reverse, the body for those inputs would still be `"muted":true,"deafened":false,"screen_sharing":true,"camera_enabled":false`, and the row would pass. The voice row uses the opposite values, false, true, false, true, and is blind to the same two pairs.

One more row per operation is enough to tell those pairs apart. With true, true, false, false, the swap of muted and screen sharing produces `"muted":false` where `"muted":true` is expected. I add a second row with false, false, true, true, so that each flag is also sent with both values within its own operation. Over the three call rows muted reads true, true, false; deafened false, true, false; screen sharing true, false, true; and camera false, false, true. These four sequences are distinct, so no flag can stand in for another, and none can be a constant. The three voice rows have the same property.

I considered sixteen rows per operation, or a loop over all combinations that builds its expected body. The first is noise. The second computes the expectation, which this table avoids on purpose by writing each body as text. Two literal rows keep the style and also run wherever the table runs.

The screen viewing rows have a simpler form of the same weakness. The call row sends only `"viewing":true` and the voice row only `"viewing":false`, so an operation that ignored its last argument and wrote that constant would pass. A row with the other value closes this for each. Creating a voice channel is alike: its row leaves the official flag to its default and expects false, so nothing shows that true reaches the server. I pair true with a padded name and two member ids, which also pins the order of the list. The update outside servers sends an empty member list and a limit of 0, values that a dropped argument could produce as well, so I add a row with two members and a limit of 6.

For joining a voice channel, the row with a bare reply turns `{"channel":{"id":12}}` into an object where "entrance_sound" and "new_join" are null. Two replies are worth adding. A first join with no sound, `"new_join":true`, must keep true next to a null sound. And a channel that already holds an old sound and an old "new_join", in a reply without the top-level keys, must end with both as null, because the table expects the top level to decide. Otherwise a stale entrance sound could be played. That last expectation combines two behaviours the table already pins separately, the in-place replacement and the null for a missing key.

The check that a call must be an object tries null, an array and a missing key, and compares only the message. I add a string, a number and a reply that holds an object under "channel" instead of "call". I also check that the error has no status code, as the voice state half of the test already does. `QvApiException` reserves the status for the reply that failed, and these replies arrive normally. I leave other operations out of this loop, because whether each of them reads its object in the same way still has to be checked.

Group call presence ends with a single comparison, id 5 for conversation 9. If the later call replaced only the id and the participants of the earlier one stayed, that would pass. Call 1 has user 2 and call 5 has user 3, so checking that the only participant is user 3 proves that the whole entry was replaced. Conversation id and status follow from the same reply.

This operation returns a map of `GroupCallPresence` and not Json, which is probably why it has its own test and no bound run. A second test sends it through the bound client and expects "expected_user_id" 77 after the action. Its reply lists conversation 12 before 9, with one and two participants, so each entry must keep its own data. All the participants are accepted and both calls are active, because how a mixed list is filtered is not settled by the present checks. A third test covers replies with no usable call, an empty list and a list holding a string, a number and null, which must give an empty map.

Routing for server channels matters most to a member, since a wrong server id would change a channel elsewhere. With one server loaded, an operation that always took the first server of the workspace would pass. I load two servers, 3 and 7. Channel 12 must go out with server 3, and channels 30 and 31 with server 7. Channel 30 has a category and an icon but no kind, and channel 31 has a kind but neither of the others, so the defaults are checked independently: 31 sends category 0, an empty icon and "channel_kind" stage.

The same test then uses channel 40, which neither server holds. A client that has loaded no rooms already sends the plain action, but that does not separate "nothing loaded" from "not found". With two servers loaded, 40 must still give `update_voice_channel` and `delete_voice_channel`, and the update must read its list from "channels".

The existing routing test ends by showing that the bound client does not know rooms loaded through the plain one. The reverse is missing, and so is any server action sent by a bound client. I load the rooms through `bound`, expect the server actions with "expected_user_id" as the last key, and then expect the plain client to send the plain delete for the same channel 13. This relies on `AccountBinding` adding the member to every action.

The upload row uses a png, which maps to audio/mpeg, the same type that an unknown extension gets. An upload that always answered audio/mpeg would therefore pass. I add an ogg file whose reply also ends in .ogg and expect audio/ogg. I keep both extensions equal on purpose: whether the type comes from the local name or from the stored one is not something the present checks decide, and a test should not settle it by accident. The fixture's `file` member is what `runUploads` hands to the case, so I point it at the new file before the second run.

Everything stays within the existing helpers, `runCases`, `run`, `failure`, `rowsJson` and `runUploads`, and the client itself is untouched. The present rows and assertions all remain. If one of the new ones failed, I would read it first as a sign that the operation mixes something up, and check that before touching the expectation.

@@ -86,6 +86,23 @@
          },
          R"({"action":"call_media_state","call_id":4,"muted":true,"deafened":false,"screen_sharing":true,"camera_enabled":false})",
          "{}", "null"},
+        {"updateCallMediaState with the first two flags set",
+         [](Units& a) -> QCoro::Task<Json> {
+             // The row above gives muted and screen sharing one value, and deafened and camera the
+             // other. Here both pairs differ, so a swap inside either of them fails.
+             co_await a.calls.updateCallMediaState(4, true, true, false, false);
+             co_return Json();
+         },
+         R"({"action":"call_media_state","call_id":4,"muted":true,"deafened":true,"screen_sharing":false,"camera_enabled":false})",
+         "{}", "null"},
+        {"updateCallMediaState with the last two flags set",
+         [](Units& a) -> QCoro::Task<Json> {
+             // With this row each flag has gone out both as true and as false.
+             co_await a.calls.updateCallMediaState(4, false, false, true, true);
+             co_return Json();
+         },
+         R"({"action":"call_media_state","call_id":4,"muted":false,"deafened":false,"screen_sharing":true,"camera_enabled":true})",
+         "{}", "null"},
         {"updateCallScreenViewing",
          [](Units& a) -> QCoro::Task<Json> {
              // The second argument is the member who shares the screen, not the one who watches;
@@ -94,6 +111,12 @@
              co_return Json();
          },
          R"({"action":"call_screen_viewing","call_id":4,"sharer_id":2,"viewing":true})", "{}", "null"},
+        {"updateCallScreenViewing when viewing stops",
+         [](Units& a) -> QCoro::Task<Json> {
+             co_await a.calls.updateCallScreenViewing(4, 2, false);
+             co_return Json();
+         },
+         R"({"action":"call_screen_viewing","call_id":4,"sharer_id":2,"viewing":false})", "{}", "null"},
         {"voiceChannels",
          [](Units& a) -> QCoro::Task<Json> {
              auto reply = co_await a.calls.voiceChannels();
@@ -110,6 +133,18 @@
          [](Units& a) -> QCoro::Task<Json> { co_return co_await a.calls.joinVoiceChannel(12); },
          R"({"action":"voice_join","channel_id":12})", R"({"channel":{"id":12}})",
          R"({"id":12,"entrance_sound":null,"new_join":null})"},
+        // A member's first join without an entrance sound: one key is null and the other is not.
+        {"joinVoiceChannel on a first join without a sound",
+         [](Units& a) -> QCoro::Task<Json> { co_return co_await a.calls.joinVoiceChannel(12); },
+         R"({"action":"voice_join","channel_id":12})",
+         R"({"channel":{"id":12},"entrance_sound":null,"new_join":true})",
+         R"({"id":12,"entrance_sound":null,"new_join":true})"},
+        // The top level decides even when it holds neither key, so old values do not survive.
+        {"joinVoiceChannel clears old entrance keys of the channel",
+         [](Units& a) -> QCoro::Task<Json> { co_return co_await a.calls.joinVoiceChannel(12); },
+         R"({"action":"voice_join","channel_id":12})",
+         R"({"channel":{"id":12,"entrance_sound":{"file_path":"old.ogg"},"new_join":true}})",
+         R"({"id":12,"entrance_sound":null,"new_join":null})"},
         {"leaveVoiceChannel",
          [](Units& a) -> QCoro::Task<Json> {
              co_await a.calls.leaveVoiceChannel(12);
@@ -138,12 +173,34 @@
          },
          R"({"action":"voice_media_state","muted":false,"deafened":true,"screen_sharing":false,"camera_enabled":true})",
          "{}", "null"},
+        {"updateVoiceMediaState with the first two flags set",
+         [](Units& a) -> QCoro::Task<Json> {
+             // As for calls: this tells muted from screen sharing and deafened from camera, which
+             // the row above cannot do.
+             co_await a.calls.updateVoiceMediaState(true, true, false, false);
+             co_return Json();
+         },
+         R"({"action":"voice_media_state","muted":true,"deafened":true,"screen_sharing":false,"camera_enabled":false})",
+         "{}", "null"},
+        {"updateVoiceMediaState with the last two flags set",
+         [](Units& a) -> QCoro::Task<Json> {
+             co_await a.calls.updateVoiceMediaState(false, false, true, true);
+             co_return Json();
+         },
+         R"({"action":"voice_media_state","muted":false,"deafened":false,"screen_sharing":true,"camera_enabled":true})",
+         "{}", "null"},
         {"updateVoiceScreenViewing",
          [](Units& a) -> QCoro::Task<Json> {
              co_await a.calls.updateVoiceScreenViewing(12, 2, false);
              co_return Json();
          },
          R"({"action":"voice_screen_viewing","channel_id":12,"sharer_id":2,"viewing":false})", "{}", "null"},
+        {"updateVoiceScreenViewing when viewing starts",
+         [](Units& a) -> QCoro::Task<Json> {
+             co_await a.calls.updateVoiceScreenViewing(12, 2, true);
+             co_return Json();
+         },
+         R"({"action":"voice_screen_viewing","channel_id":12,"sharer_id":2,"viewing":true})", "{}", "null"},
         {"recordVoiceActivity",
          [](Units& a) -> QCoro::Task<Json> {
              co_await a.calls.recordVoiceActivity();
@@ -161,6 +218,15 @@
          },
          R"({"action":"create_voice_channel","name":"","access_mode":"whitelist","member_ids":[5],"member_limit":8,"official":false})",
          R"({"channels":[{"id":12}]})", R"([{"id":12}])"},
+        {"createVoiceChannel with the official flag",
+         [](Units& a) -> QCoro::Task<Json> {
+             // The flag is given here, and the two members must keep their order.
+             auto reply = co_await a.calls.createVoiceChannel(QStringLiteral(" Salon "), QStringLiteral("whitelist"),
+                                                        ids(5, 8), 0, true);
+             co_return rowsJson(std::move(reply));
+         },
+         R"({"action":"create_voice_channel","name":"Salon","access_mode":"whitelist","member_ids":[5,8],"member_limit":0,"official":true})",
+         R"({"channels":[{"id":12},{"id":14}]})", R"([{"id":12},{"id":14}])"},
         {"updateVoiceChannel outside servers",
          [](Units& a) -> QCoro::Task<Json> {
              // No room list has been loaded on this client, so channel 40 belongs to no known
@@ -171,6 +237,16 @@
              co_return rowsJson(std::move(reply));
          },
          R"({"action":"update_voice_channel","channel_id":40,"name":"Salon","access_mode":"public","member_ids":[],"member_limit":0})",
+         R"({"channels":[{"id":40}]})", R"([{"id":40}])"},
+        {"updateVoiceChannel outside servers with members and a limit",
+         [](Units& a) -> QCoro::Task<Json> {
+             // An empty list and a limit of 0 could also come from dropped arguments; these
+             // values could not.
+             auto reply = co_await a.calls.updateVoiceChannel(40, QStringLiteral("whitelist"), ids(5, 8), 6,
+                                                        QStringLiteral("Salon"));
+             co_return rowsJson(std::move(reply));
+         },
+         R"({"action":"update_voice_channel","channel_id":40,"name":"Salon","access_mode":"whitelist","member_ids":[5,8],"member_limit":6})",
          R"({"channels":[{"id":40}]})", R"([{"id":40}])"},
         {"deleteVoiceChannel outside servers",
          [](Units& a) -> QCoro::Task<Json> {
@@ -237,12 +313,15 @@
 
 TEST_F(ActionTest, CallObjectsMustBeObjects)
 {
-    // Null, an array and a missing key must all end in the same error, so callers never receive a
-    // call that is not an object.
-    for (const char* reply : {R"({"call":null})", R"({"call":[]})", "{}"}) {
+    // Null, an array, a text, a number and a missing key must all end in the same error, so callers
+    // never receive a call that is not an object. An object under another key does not count.
+    for (const char* reply : {R"({"call":null})", R"({"call":[]})", R"({"call":"x"})", R"({"call":4})",
+                              R"({"channel":{"id":4}})", "{}"}) {
         SCOPED_TRACE(reply);
         server.enqueue(FakeReply::json(reply));
-        EXPECT_EQ(failure(api->calls.callState(4, 0)).message(), QStringLiteral("Réponse du serveur invalide."));
+        const QvApiException refused = failure(api->calls.callState(4, 0));
+        EXPECT_EQ(refused.message(), QStringLiteral("Réponse du serveur invalide."));
+        EXPECT_EQ(refused.statusCode(), std::nullopt);
     }
     // The reply itself arrived normally and only its content is unusable, hence an error without a
     // status code.
@@ -270,6 +349,40 @@
     ASSERT_EQ(presence.size(), 1u);
     // Calls 1 and 5 both name conversation 9; the later one replaces the earlier, so 5 remains.
     EXPECT_EQ(presence.at(9).id, 5);
+    // The whole entry is replaced, not just its id: the participant is the one of call 5.
+    EXPECT_EQ(presence.at(9).conversationId, 9);
+    EXPECT_EQ(presence.at(9).status, QStringLiteral("active"));
+    ASSERT_EQ(presence.at(9).participants.size(), 1u);
+    EXPECT_EQ(presence.at(9).participants.front().at("user_id").dump(), "3");
+}
+
+TEST_F(ActionTest, GroupCallPresenceOnABoundClientKeepsEachConversation)
+{
+    // The result is a map and not Json, so this operation is not in the table and its bound run is
+    // checked here.
+    server.enqueue(FakeReply::json(R"({"calls":[
+        {"id":6,"conversation_id":12,"status":"active","participants":[{"user_id":2,"status":"accepted"}]},
+        {"id":5,"conversation_id":9,"status":"active","participants":[
+            {"user_id":2,"status":"accepted"},{"user_id":3,"status":"accepted"}]}
+    ]})"));
+    const std::map<qint64, GroupCallPresence> presence = run(bound->calls.groupCallPresence());
+    EXPECT_EQ(body().dump(), R"({"action":"group_call_presence","expected_user_id":77})");
+    ASSERT_EQ(presence.size(), 2u);
+    EXPECT_EQ(presence.at(9).id, 5);
+    EXPECT_EQ(presence.at(9).conversationId, 9);
+    EXPECT_EQ(presence.at(9).participants.size(), 2u);
+    EXPECT_EQ(presence.at(12).id, 6);
+    EXPECT_EQ(presence.at(12).conversationId, 12);
+    EXPECT_EQ(presence.at(12).participants.size(), 1u);
+}
+
+TEST_F(ActionTest, GroupCallPresenceWithoutUsableCallsIsEmpty)
+{
+    for (const char* reply : {R"({"calls":[]})", R"({"calls":["junk",7,null]})"}) {
+        SCOPED_TRACE(reply);
+        server.enqueue(FakeReply::json(reply));
+        EXPECT_TRUE(run(api->calls.groupCallPresence()).empty());
+    }
 }
 
 // A workspace with one server holding two voice channels, built from a "rooms" reply.
@@ -324,6 +437,83 @@
     // takes the plain action.
     run(bound->calls.deleteVoiceChannel(13));
     EXPECT_EQ(body().dump(), R"({"action":"delete_voice_channel","channel_id":13,"expected_user_id":77})");
+}
+
+// Two servers with voice channels of their own. Channel 30 has no kind, while channel 31 has a kind
+// but neither category nor icon.
+const char* const kTwoServerRooms = R"({"public":[],"private":[],
+    "capabilities":{"server_workspaces":true,"schema_version":1},
+    "servers":[
+        {"id":3,"name":"Atelier","text_channels":[],"voice_channels":[
+            {"id":12,"category_id":2,"icon":"mic","channel_kind":"stage"}]},
+        {"id":7,"name":"Studio","text_channels":[],"voice_channels":[
+            {"id":30,"category_id":4,"icon":"star"},{"id":31,"channel_kind":"stage"}]}]})";
+
+TEST_F(ActionTest, VoiceChannelsOfSeveralServersNameTheServerThatHoldsThem)
+{
+    server.enqueue(FakeReply::json(kTwoServerRooms));
+    run(api->rooms.roomLists());
+
+    // The arguments are the same for the three channels: what differs between the bodies comes from
+    // the loaded entries alone.
+    const std::vector<std::pair<qint64, const char*>> updates = {
+        {12, R"({"action":"update_server_channel","server_id":3,"channel_type":"voice","channel_id":12,"name":"V","category_id":2,"icon":"mic","access_mode":"whitelist","member_ids":[5,8],"channel_kind":"stage","member_limit":6})"},
+        {30, R"({"action":"update_server_channel","server_id":7,"channel_type":"voice","channel_id":30,"name":"V","category_id":4,"icon":"star","access_mode":"whitelist","member_ids":[5,8],"member_limit":6})"},
+        {31, R"({"action":"update_server_channel","server_id":7,"channel_type":"voice","channel_id":31,"name":"V","category_id":0,"icon":"","access_mode":"whitelist","member_ids":[5,8],"channel_kind":"stage","member_limit":6})"},
+    };
+    for (const auto& [channelId, sent] : updates) {
+        SCOPED_TRACE(channelId);
+        server.enqueue(FakeReply::json(kServersAfterChange));
+        run(api->calls.updateVoiceChannel(channelId, QStringLiteral("whitelist"), ids(5, 8), 6, QStringLiteral("V")));
+        EXPECT_EQ(body().dump(), sent);
+    }
+
+    const std::vector<std::pair<qint64, const char*>> deletions = {
+        {12, R"({"action":"delete_server_channel","server_id":3,"channel_type":"voice","channel_id":12})"},
+        {30, R"({"action":"delete_server_channel","server_id":7,"channel_type":"voice","channel_id":30})"},
+        {31, R"({"action":"delete_server_channel","server_id":7,"channel_type":"voice","channel_id":31})"},
+    };
+    for (const auto& [channelId, sent] : deletions) {
+        SCOPED_TRACE(channelId);
+        server.enqueue(FakeReply::json(kServersAfterChange));
+        run(api->calls.deleteVoiceChannel(channelId));
+        EXPECT_EQ(body().dump(), sent);
+    }
+
+    // Channel 40 is in neither server: with servers loaded, it still takes the plain actions, whose
+    // reply lists "channels".
+    server.enqueue(FakeReply::json(R"({"channels":[{"id":40}]})"));
+    const Json plain = rowsJson(run(api->calls.updateVoiceChannel(40, QStringLiteral("public"), {}, 0, QStringLiteral("Salon"))));
+    EXPECT_EQ(body().dump(),
+              R"({"action":"update_voice_channel","channel_id":40,"name":"Salon","access_mode":"public","member_ids":[],"member_limit":0})");
+    EXPECT_EQ(plain.dump(), R"([{"id":40}])");
+
+    server.enqueue(FakeReply::json(R"({"channels":[]})"));
+    run(api->calls.deleteVoiceChannel(40));
+    EXPECT_EQ(body().dump(), R"({"action":"delete_voice_channel","channel_id":40})");
+}
+
+TEST_F(ActionTest, ABoundClientRoutesVoiceChannelsByTheRoomListsItLoaded)
+{
+    server.enqueue(FakeReply::json(kWorkspaceRooms));
+    run(bound->rooms.roomLists());
+
+    // The server actions carry the member too, after their own fields.
+    server.enqueue(FakeReply::json(kServersAfterChange));
+    const Json updated = rowsJson(run(bound->calls.updateVoiceChannel(12, QStringLiteral("whitelist"), ids(5), 6, QStringLiteral("V"))));
+    EXPECT_EQ(body().dump(),
+              R"({"action":"update_server_channel","server_id":3,"channel_type":"voice","channel_id":12,"name":"V","category_id":2,"icon":"mic","access_mode":"whitelist","member_ids":[5],"channel_kind":"stage","member_limit":6,"expected_user_id":77})");
+    EXPECT_EQ(updated.dump(), Json::parse(kFlattened).dump());
+
+    server.enqueue(FakeReply::json(kServersAfterChange));
+    run(bound->calls.deleteVoiceChannel(13));
+    EXPECT_EQ(body().dump(),
+              R"({"action":"delete_server_channel","server_id":3,"channel_type":"voice","channel_id":13,"expected_user_id":77})");
+
+    // The plain client has loaded nothing, so the same channel is unknown to it.
+    server.enqueue(FakeReply::json(R"({"channels":[]})"));
+    run(api->calls.deleteVoiceChannel(13));
+    EXPECT_EQ(body().dump(), R"({"action":"delete_voice_channel","channel_id":13})");
 }
 
 TEST_F(ActionTest, SoundboardMimeTypeFollowsTheExtension)
@@ -354,6 +544,18 @@
          R"({"file_path":"uploads/x/1.png","mime_type":"audio/mpeg"})"},
     };
     runUploads(cases, *api);
+
+    // audio/mpeg is also the fallback, so a file with a listed audio extension shows that the type
+    // is really worked out. The sent and the stored name both end in .ogg.
+    file = folder.write(QStringLiteral("sounds/tada.ogg"), QByteArray("OGGDATA"));
+    const std::vector<UploadCase> audioCases = {
+        {"uploadSoundboardAudio with an ogg file",
+         [](Units& a, const QString& f) -> QCoro::Task<Json> { co_return co_await a.calls.uploadSoundboardAudio(f); },
+         "/api/upload.php", "csrf= | kind=soundboard_audio | file@tada.ogg",
+         R"({"media":{"url":"uploads/x/1.ogg"}})",
+         R"({"file_path":"uploads/x/1.ogg","mime_type":"audio/ogg"})"},
+    };
+    runUploads(audioCases, *api);
 }
 
 } // namespace
